On Windows, an inherited environment can hold the same name in two letter cases. `get_env` does not favour the spelling the caller asked for, while `EnvBlock::get` on a snapshot lets an exact-case match win. The launcher can therefore read one value while a snapshot lookup gives another. `get_env` should prefer the exactly spelled entry, and should still find a differently-cased one otherwise.

`get_env` checks the name, widens it into `key` and goes straight to a buffered lookup by the system, which matches names without regard to case. That is fine while a name has one entry. An inherited block may hold two entries that differ only in case, and then the system settles on one of them, probably the first in the block, whatever spelling was asked for. `EnvBlock::get` is declared to let an exact-case match win over a twin. The engine launch code starts from `current_env()` while the profile code reads through `get_env`, so the two routes can disagree about one variable in the same process.

Take a block holding `Path=C:\a` followed by `PATH=C:\b`. Today `get_env("PATH")` probably gives `C:\a`, because the first match ignores case, while `current_env().get("PATH")` gives `C:\b`. With the exact spelling preferred, both give `C:\b`. For `get_env("path")` no entry is spelled that way, so the call falls through to the system lookup and answers as it does now. A name with a single entry also keeps its value, whichever spelling the caller uses.

The simplest way would be to have `get_env` build `current_env()` and ask it, but that converts the entire environment to UTF-8 for one variable. It would also replace the system's matching of differently-cased names with our own, and the two may not fold every letter alike. Searching the result of `wide_entries()` avoids the conversion but still copies every name and value into strings. I prefer to separate the walk over the block from the collecting: `visit_entries` hands out views and stops when told to, `wide_entries()` collects from it, and `exact_value` copies only the value it finds. The rules for skipping hidden entries and entries without "=" then stay in one place.

The views point into the block returned by `GetEnvironmentStringsW`, so they must not be kept after the visit, and the comment has to say so. Stopping early must leave the loop with `break`, not return, so that `FreeEnvironmentStringsW` still runs. A variable with an empty value must count as found, and an `optional` holding an empty string does that. If the block cannot be obtained, `exact_value` finds nothing and the system lookup still gets its turn. `wide_entries()` has to keep its order and contents, because `twins_of` depends on it.

A test cannot easily create twins through `set_env`, since it replaces them. It should probably start a child process with a block that holds both spellings and have the child read each one. It should check that each exact spelling gets its own value in either order of the entries, that an exact match with an empty value gives an empty string, and that a third spelling still finds a value.

@@ -13,21 +13,43 @@
 // with "=" can never be set or looked up by the launcher.
 bool hidden_entry(std::wstring_view entry) { return entry.empty() || entry.front() == L'='; }
 
-// The process environment as name/value pairs, in the system's order.
-std::vector<std::pair<std::wstring, std::wstring>> wide_entries() {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
+// Calls `visit(name, value)` for the variables of the process environment,
+// in the system's order, until it returns false. Both are views into the
+// system's block and must not be kept after the visit.
+template <typename Visit>
+void visit_entries(Visit visit) {
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return entries;
+  if (!block) return;
   for (const wchar_t* p = block; *p;) {
     const std::wstring_view entry(p);
     p += entry.size() + 1;
     if (hidden_entry(entry)) continue;
     const std::size_t eq = entry.find(L'=');
     if (eq == std::wstring_view::npos) continue;
-    entries.emplace_back(std::wstring(entry.substr(0, eq)), std::wstring(entry.substr(eq + 1)));
+    if (!visit(entry.substr(0, eq), entry.substr(eq + 1))) break;
   }
   FreeEnvironmentStringsW(block);
+}
+
+// The process environment as name/value pairs, in the system's order.
+std::vector<std::pair<std::wstring, std::wstring>> wide_entries() {
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+  visit_entries([&](std::wstring_view name, std::wstring_view value) {
+    entries.emplace_back(std::wstring(name), std::wstring(value));
+    return true;
+  });
   return entries;
+}
+
+// The value of the first entry spelled exactly `key`, letter case included.
+std::optional<std::wstring> exact_value(std::wstring_view key) {
+  std::optional<std::wstring> found;
+  visit_entries([&](std::wstring_view name, std::wstring_view value) {
+    if (name != key) return true;
+    found.emplace(value);
+    return false;
+  });
+  return found;
 }
 
 // Names in the environment that match `name` without regard to case.
@@ -45,6 +67,10 @@
 std::optional<std::string> get_env(std::string_view name) {
   if (!name_usable(name)) return std::nullopt;
   const std::wstring key = win32::widen(name);
+  // An inherited block may hold twins: the entry spelled as asked wins, as
+  // in EnvBlock::get. The system's own lookup, which ignores case, serves
+  // the other spellings.
+  if (const auto exact = exact_value(key)) return win32::narrow(*exact);
   std::wstring value(64, L'\0');
   for (;;) {
     // A variable defined with an empty value also answers 0; only the
